The standalone app tests wait for the app with fixed time limits: for its window, for the editor's first paint, for a late dialog and for its exit. On a very slow machine, or with an app built with a sanitizer, a healthy app can miss these limits and the test fails for no real reason. Please let whoever runs the tests lengthen those waits together, by a factor given in the environment variable THUDSMITH_TEST_TIMEOUT_SCALE. Without it the waits stay as they are. A value below 1 or a malformed one must not shorten them, and the factor stops at 100. Cover the handling of the factor with a test.

These tests observe another process from outside, so everything they learn about its windows and its exit comes from polling until a deadline. waitForEnd and waitForWindow each compute their deadline as steady_clock::now() plus the timeout they are given. The wait for the first paint has its own deadline of 20s, and after it a plain sleep of 1500ms gives an unwanted dialog time to appear. None of these four waits takes the speed of the machine into account.

The code already admits that this matters, because the comment above the paint loop says that the first paint is slow on a loaded machine. The 20s there is a guess at how slow it gets. With an instrumented build of the app, or on a heavily shared machine, the guess can be wrong, and then the test reports a missing window or an unpainted editor although the app is merely late. The only remedy today is to change the numbers in the source.

Raising the constants for everyone would be the simplest answer, but it has a cost. The polling loops return early on success, so longer deadlines there cost nothing in a good run, yet a broken app would take longer to report. The 1500ms sleep is different, since it is always served in full, so a larger constant would slow every run. A factor chosen by the person who runs the tests avoids both costs and leaves the ordinary case alone.

An environment variable suits this better than a command-line argument, because the tests are probably started through a runner that passes the environment on but not arguments of ours. I prefer one factor to a variable per wait: a machine that is slow to paint is also slow to open the window and to shut down, and nobody wants to tune four numbers. The factor is read once and kept in a static, so it cannot change in the middle of a run.

I apply the factor inside waitForEnd and waitForWindow rather than where they are called. That way a later test that uses these helpers gets the scaled waits without having to remember them. The paint deadline and the dialog sleep are written out directly, so they each need the factor on the spot. The poll intervals of 20ms and 100ms stay as they are, because they only decide how often the test looks, not how long it is willing to wait.

The dialog sleep deserves a separate thought, because it is not a limit on something expected. It is the window of time in which an unwanted dialog would be noticed. If the app runs several times slower, a dialog would also come later, and an unscaled sleep could end before it shows. Scaling it therefore keeps the check as strong on a slow machine as on a fast one.

Parsing has to be strict, since a mistake in the variable should never make the tests more fragile. I use std::strtod and require that the whole text is consumed, so "3x" counts as 1 instead of quietly becoming 3. Anything below 1 also counts as 1, which covers "0", "0.5" and negative numbers. The comparison is written as a negated "at least 1", so a value that is not a number falls on the safe side too. The upper bound of 100 keeps a slip such as "1e3" from turning a hung app into a wait of many hours.

Some values make this concrete. At present the paint deadline is 20 seconds away and the sleep lasts 1500ms, whatever the environment says. With THUDSMITH_TEST_TIMEOUT_SCALE set to 2.5 the paint deadline becomes 50000ms and the sleep 3750ms. With the variable unset, or set to "0.5", the factor is 1 and the two waits are 20000ms and 1500ms, exactly as now. With "1e3" the factor is 100, so the sleep would last 150 seconds.

The test should pin down the reading of the text and the multiplication, and it can do so without starting the app or touching the display. For that reason the parser takes the text as an argument instead of reading the environment itself, and the multiplication accepts an explicit factor. The test then does not have to alter the environment, which could disturb the other test in the same process. It checks the unset case, accepted values including both ends of the range, values that are too small, malformed text, the cap, and two scaled durations.

One thing lies outside this change. If the test runner puts its own time limit on each test, a large factor could run into that limit first, and whoever sets the variable would have to raise it as well; that still has to be checked. The app probably inherits the variable along with the rest of the environment, which should be harmless, since the name is meant for the tests alone.

@@ -32,6 +32,33 @@
     if (const char* path = std::getenv ("THUDSMITH_TEST_STANDALONE"); path != nullptr && *path != 0)
         return juce::File (path);
     return juce::File (THUDSMITH_STANDALONE_PATH);
+}
+
+/** How much longer than usual to wait for the app, from the text of THUDSMITH_TEST_TIMEOUT_SCALE:
+    a number from 1 up, held at 100. Anything else (no text, a smaller number, a typing error)
+    counts as 1, so that a mistake never shortens a wait. */
+double timeoutScaleFrom (const char* text)
+{
+    constexpr double maxScale = 100.0;
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+    if (end == text || *end != 0 || ! (scale >= 1.0))
+        return 1.0;
+    return juce::jmin (scale, maxScale);
+}
+
+/** The scale for this run of the tests, for slow machines or an app built with a sanitizer. */
+double timeoutScale()
+{
+    static const double scale = timeoutScaleFrom (std::getenv ("THUDSMITH_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+std::chrono::milliseconds scaled (std::chrono::milliseconds timeout, double scale = timeoutScale())
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (timeout * scale);
 }
 
 /** The app running with its own home folder (so its settings file is the test's), killed if the
@@ -91,9 +118,10 @@
         return exitStatus;
     }
 
+    /** The exit status, or nothing if it still runs after the scaled timeout. */
     std::optional<int> waitForEnd (std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = std::chrono::steady_clock::now() + scaled (timeout);
         while (! ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (20ms);
         return ended();
@@ -104,10 +132,10 @@
     std::optional<int> exitStatus;
 };
 
-/** The app's viewable windows once its main window shows (or nothing after the timeout). */
+/** The app's viewable windows once its main window shows (or nothing after the scaled timeout). */
 std::vector<TopLevelWindow> waitForWindow (const DisplayProbe& display, RunningApp& app, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled (timeout);
     while (std::chrono::steady_clock::now() < deadline && ! app.ended())
     {
         std::vector<TopLevelWindow> shown;
@@ -169,14 +197,14 @@
     // Wait for the editor's first paint (slow on a loaded machine), then give a dialog time to
     // appear if one were coming.
     constexpr double paintedShare = 0.15;
-    const auto paintDeadline = std::chrono::steady_clock::now() + 20s;
+    const auto paintDeadline = std::chrono::steady_clock::now() + scaled (20s);
     while (run.editorShare <= paintedShare && std::chrono::steady_clock::now() < paintDeadline && ! app.ended())
     {
         std::this_thread::sleep_for (100ms);
         run.editorShare = display.shareOfPixels (run.windows.front().id, editorColours);
     }
     // (The share seen once is the evidence: the window may be mid-repaint at any later look.)
-    std::this_thread::sleep_for (1500ms);
+    std::this_thread::sleep_for (scaled (1500ms));
     run.windows = waitForWindow (display, app, 1s);
     run.stillRunning = ! app.ended().has_value();
     if (! run.windows.empty())
@@ -185,6 +213,20 @@
     return run;
 }
 } // namespace
+
+TEST (Standalone, TimeoutScaleLengthensTheWaitsAndNeverShortensThem)
+{
+    EXPECT_DOUBLE_EQ (timeoutScaleFrom (nullptr), 1.0) << "not set";
+    EXPECT_DOUBLE_EQ (timeoutScaleFrom ("1"), 1.0);
+    EXPECT_DOUBLE_EQ (timeoutScaleFrom ("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ (timeoutScaleFrom ("100"), 100.0);
+    EXPECT_DOUBLE_EQ (timeoutScaleFrom ("1e3"), 100.0) << "held at the largest scale";
+    for (const char* text : { "0", "0.5", "-3", "fast", "3x" })
+        EXPECT_DOUBLE_EQ (timeoutScaleFrom (text), 1.0) << text;
+
+    EXPECT_EQ (scaled (1500ms, 1.0).count(), 1500);
+    EXPECT_EQ (scaled (20s, 2.5).count(), 50000);
+}
 
 TEST (Standalone, StartsWithTheEditorWithoutSoundCardOrDialogAndKeepsItsSettings)
 {
